Grid spells out the same search for a value's row or column four times: twice while collecting the values and twice while filling cells, with casts on top. State that search once, so the two steps cannot drift apart, and keep the resulting grid identical.

Grid works in two passes over the settings. The first collects the distinct values of the two varying parameters into grid.Columns and grid.Rows. The second finds the cell that belongs to each setting. Both passes ask where a value stands in one of these lists, yet each writes the question out as a full std::find over begin and end. The first compares the iterator with end, while the second subtracts begin and later casts the signed difference to std::size_t inside the index expression. The four searches have to agree on which list goes with across and which with down, and the long expressions make a swapped list easy to miss.

I put the search into a small local lambda, place, which returns the position as std::size_t, or the size of the list when the value is absent. The first pass then appends a value when its place equals the size, and the second uses the place directly as an index. A lambda is enough because both uses are inside Grid. I could compute row and column from the setting index by division and remainder instead, but that would tie the cells to the nesting order of the settings, which the present search does not need. Sorted sets would also remove duplicates, but they could change the order of first appearance that the comment promises.

Suppose Columns holds {1, 2} and the next setting has the value 5. Today std::find returns end and 5 is appended; with place, the result 2 equals the size 2 and 5 is appended as well. Later, with Columns {1, 2, 5} and Rows {10, 20}, a setting with 20 down and 5 across gives the differences 1 and 2 today, and place gives the same 1 and 2, so both versions fill Cells[1][2].

The second pass never meets an absent value, because the first pass has visited the same settings. A setting without runs is still skipped before any lookup. A useful test has different numbers of rows and columns, lists values out of ascending order, and checks Columns, Rows and one cell off the diagonal, so that a swap of the two lists shows up.

@@ -266,13 +266,17 @@
   grid.Down = Named(down).Long;
   grid.Fixed = FixedParameters(experiment);
   grid.Ratios = experiment.SettingsPerProblem() > 1;
+  // The position of a value in a list, or the list's size when the value is not in it.
+  const auto place = [](const std::vector<std::int32_t>& values, std::int32_t value) {
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) -
+                                    values.begin());
+  };
   for (const TSetting& s : settings) {
     const std::int32_t c = Get(s, across), r = Get(s, down);
     // Columns and rows keep the order in which the settings first show a value, and duplicates are
     // dropped. The cells can be allocated only after this loop, when both counts are known.
-    if (std::find(grid.Columns.begin(), grid.Columns.end(), c) == grid.Columns.end())
-      grid.Columns.push_back(c);
-    if (std::find(grid.Rows.begin(), grid.Rows.end(), r) == grid.Rows.end()) grid.Rows.push_back(r);
+    if (place(grid.Columns, c) == grid.Columns.size()) grid.Columns.push_back(c);
+    if (place(grid.Rows, r) == grid.Rows.size()) grid.Rows.push_back(r);
   }
   grid.Cells.assign(grid.Rows.size(), std::vector<TGrid::TCell>(grid.Columns.size()));
   std::vector<std::int64_t> finished(settings.size(), 0), counted(settings.size(), 0);
@@ -284,11 +288,9 @@
   for (std::size_t i = 0; i < settings.size(); ++i) {
     // A setting without runs leaves its cell as it was allocated, so the grid stays rectangular.
     if (!compared[i].HasRuns) continue;
-    const auto c = std::find(grid.Columns.begin(), grid.Columns.end(), Get(settings[i], across)) -
-                   grid.Columns.begin();
-    const auto r =
-        std::find(grid.Rows.begin(), grid.Rows.end(), Get(settings[i], down)) - grid.Rows.begin();
-    TGrid::TCell& cell = grid.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    const std::size_t c = place(grid.Columns, Get(settings[i], across));
+    const std::size_t r = place(grid.Rows, Get(settings[i], down));
+    TGrid::TCell& cell = grid.Cells[r][c];
     cell.HasRuns = true;
     cell.Ert = compared[i].Ert;
     cell.Finished = finished[i];
